The digest verification test works on files with fixed names in the shared temporary folder. When two test runs overlap, for example for two builds, one run can read or load a codeset that the other is still writing, and the test fails although the runtime is right. Runs should not disturb each other here, and a passing run should leave none of these three files behind.

`DigestVerificationCanBeSwitchedOff` works with three files: the member source, the packed codeset and a copy whose text is changed under the same digest. Each path is `TempFolder()` plus a constant name, such as `vorka_im_digest.vks`. Two test processes that share a temporary folder therefore use the same three files. The contents are normally equal once they are complete, so the danger lies in the time when one process is rewriting a file that the other needs.

Suppose process 4120 has packed `vorka_im_digest.vks` and is about to call `ReadAll`, while process 4388 starts packing to that same path. `ReadAll` can then find an incomplete file, or fail to open it and return an empty string. In that case `bytes.find("one")` gives `npos` and `ASSERT_NE` stops the test. The changed copy has the same problem while Vorka.exe loads it. If the two processes test different builds, one can even check a codeset that the other build's packer wrote, without any sign of it. With the process id in the names, process 4120 uses `vorka_im_digest_4120.vks` and process 4388 uses `vorka_im_digest_4388.vks`, so neither touches the other's files.

The process id fits because `PackProgram` already names its codesets that way, and `PackMember0` probably does the same for the start program. A lock around the test would also prevent the overlap, but it would make runs wait for each other for no benefit. The id comes from `GetCurrentProcessId`, which needs no further header. The start program's name begins with `vorka_im_digest_run`, so it stays distinct from the new names.

Unique names have a cost: a constant name is overwritten by the next run, whereas names with an id would pile up in the temporary folder. The files therefore need an owner that removes them. I use a small type, `ScratchFile`, that builds the path in its constructor and deletes the file in its destructor, because the `ASSERT_` macros return early and would skip a cleanup call at the end of the body. Copying is disabled so that a file has one owner. When the test has failed, the destructor keeps the file, since the changed codeset is the first thing to inspect after a wrong answer. If a file was never created, `remove` simply fails, and that result is ignored.

What the test checks must not move. The start program still tries to load the changed copy before any `HM` option is set, then loads the changed copy under `HM` 2 and the good one under `HM` 0, and the expected output remains `\r\n|two|one` with exit code 0. The paths still go through `ProgramPath`, so their backslashes become slashes before they enter the program text. No separate test is needed for the naming, because this test already depends on all three paths being right.

@@ -21,6 +21,21 @@
 using vtest::TempFolder;
 using vtest::WriteText;
 
+// A file of this test process in the temporary folder: the process id in its
+// name keeps test runs at the same time apart. Removed at the end of the
+// test, but kept for inspection when the test has failed.
+struct ScratchFile {
+  ScratchFile(const std::string& name, const std::string& extension)
+      : path(TempFolder() + name + "_" + std::to_string(GetCurrentProcessId()) + extension) {}
+  ~ScratchFile() {
+    if (!::testing::Test::HasFailure()) remove(path.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   FILE* f = fopen(path.c_str(), "rb");
@@ -41,20 +56,20 @@
 // A codeset whose member 0 prints "one", with a digest record, and a copy
 // whose text says "two" under the same digest.
 TEST(ImplementationOptions, DigestVerificationCanBeSwitchedOff) {
-  std::string source = TempFolder() + "vorka_im_digest.txt";
-  std::string good = TempFolder() + "vorka_im_digest.vks";
-  std::string bad = TempFolder() + "vorka_im_digest_changed.vks";
-  WriteText(source, "0 C \"one\"@Px;\n");
-  ASSERT_TRUE(PackSource(source, good));
-  std::string bytes = ReadAll(good);
+  ScratchFile source("vorka_im_digest", ".txt");
+  ScratchFile good("vorka_im_digest", ".vks");
+  ScratchFile bad("vorka_im_digest_changed", ".vks");
+  WriteText(source.path, "0 C \"one\"@Px;\n");
+  ASSERT_TRUE(PackSource(source.path, good.path));
+  std::string bytes = ReadAll(good.path);
   size_t at = bytes.find("one");
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, 3, "two");
-  WriteText(bad, bytes);
+  WriteText(bad.path, bytes);
   ProcessResult r = RunVorka(PackMember0("vorka_im_digest_run",
-                                           "\"" + ProgramPath(bad) + "\"@GF@LE@Px,\"|\"@Px,{\"HM\",\"2\"}@Im,\"" +
-                                               ProgramPath(bad) + "\"@XF,\"|\"@Px,{\"HM\",\"0\"}@Im,\"" +
-                                               ProgramPath(good) + "\"@XF;"));
+                                           "\"" + ProgramPath(bad.path) + "\"@GF@LE@Px,\"|\"@Px,{\"HM\",\"2\"}@Im,\"" +
+                                               ProgramPath(bad.path) + "\"@XF,\"|\"@Px,{\"HM\",\"0\"}@Im,\"" +
+                                               ProgramPath(good.path) + "\"@XF;"));
   ASSERT_TRUE(r.started);
   ASSERT_FALSE(r.timedOut);
   // Refused while verified; loaded and run once verification is off.
